Zooming a card picture that sticks out past the left edge saves the note file twice for one click. If the file cannot be written, the user gets the same warning twice. One zoom step should mean one save and at most one warning, with the picture's shift still kept in range.

ZoomAttachmentImage sets m_dImageZoom and calls StoreAttachmentChange at once, because that call also lays the cards out again and m_rcIcon must reflect the new size. If m_rcIcon.left is then below 0, it calls ShiftAttachmentImage(0, index) to clamp the shift, and that call stores the note a second time. StoreAttachmentChange reports a failed write to the user, and its result is ignored here, so a wide picture in an unwritable note file produces two warnings for one click. If only the second write fails, the file keeps the new zoom with the old shift.

The first store is there mainly for its layout, so I separate the two jobs. I call RecalcAndInvalidate(false) to get the new m_rcIcon, look the attachment and note up again, and then take exactly one storing path: ShiftAttachmentImage when left is below 0, StoreAttachmentChange otherwise. Returning early when the first store fails would also remove the second warning, but it would leave the shift on screen unclamped and would still write twice on success. Clamping directly in the zoom function would duplicate what ShiftAttachmentImage already does for a part that is neither shift button.

Take a zoom out from 1.5 to 1.45 where the new layout gives m_rcIcon.left = -40. The present lines store once with the old shift and once more through ShiftAttachmentImage, so an unwritable file gives two warnings. The new lines lay out, clamp and store once, which gives one warning. With left = 5, both versions store once, and the new one only adds a layout pass before that store.

The zoom now depends on ShiftAttachmentImage storing the note even when the clamp leaves the shift as it was. Someone could later skip that write as redundant and silently lose the zoom, so the comment above the function has to say this. A test should zoom a wide picture with an unwritable note file and expect one message. It should also zoom a wide picture whose shift is already in range and check that the new zoom reaches the file.

@@ -107,17 +107,25 @@
     if (!a)
         return;
     a->m_dImageZoom = CAttachment::ClampImageZoom(a->m_dImageZoom + (in ? kZoomStep : -kZoomStep));
-    // Storing also lays the cards out again, so the attachment is looked up afresh below and its
-    // m_rcIcon is tested after the new layout, not before it.
-    StoreAttachmentChange(*note);
-    // The new size may leave the shift outside the picture.
-    if ((a = SelectedAttachment(index)) && a->m_rcIcon.left < 0)
-        ShiftAttachmentImage(0, index);
+    // m_rcIcon must be that of the new size before it is tested, so the cards are laid out first
+    // and the attachment is looked up afresh after that.
+    RecalcAndInvalidate(false);
+    a = SelectedAttachment(index, &note);
+    if (!a)
+        return;
+    // The new size may leave the shift outside the picture. Zoom and shift go into the file with
+    // one write, so it does not hold the new zoom with the old shift, and a failed write is
+    // reported once.
+    if (a->m_rcIcon.left < 0)
+        ShiftAttachmentImage(0, index); // clamps the shift and stores the note
+    else
+        StoreAttachmentChange(*note);
 }
 
 // Works when the picture sticks out past the left edge (m_rcIcon.left below 0); otherwise nothing
 // changes and nothing is written. A part that is neither shift button adds no step and just clamps
-// the present shift, which is how zooming uses it.
+// the present shift, which is how zooming uses it. The note is then stored even when the clamp
+// leaves the shift as it was, because zooming relies on this write to save the new zoom.
 void CNotesView::ShiftAttachmentImage(int part, int index)
 {
     CNote* note = nullptr;
